The ParseJson test StringPiecesReadAlikeWhereverTheyLie repeats work in its innermost loops. When a piece is meant to be refused, every text with a closing quote is parsed twice to check one outcome. Expected values and error displays are also rebuilt for texts that share the same answer. The sweep covers 41 paddings and eight lengths for each piece, so this waste is multiplied many times. Please make the sweep cheaper while it still checks the same texts against the same values, messages and columns, and still reports the padding and length when a check fails.

The sweep places each piece after 0 to 40 bytes of padding and before one of eight lengths, which gives 328 combinations per piece. Each combination checks four texts: the closed string with an empty tail, the same string followed by twenty spaces, the string cut off before its closing quote, and a record that skips the string. Whatever the body of the inner loop does is therefore repeated at least 328 times per piece, and the body of the tail loop 656 times.

The clearest waste is in the tail loop. It calls `strictjson::parse_json(text)` and stores the result in `read`, but only the `Error::None` case uses that result. The other two cases call `parse_error(text)`, which parses the same text again to get its display. A refused piece therefore costs four parses for the two tails and one more for the cut text, five per combination, although three different texts are involved. That is 1640 calls per refused piece where 984 are enough.

The second parse adds no coverage. `parse_json` returns a `std::expected` with a `ReadError`, and `read.error().display()` gives the string that the test wants to compare. Comparing `read ? "ok" : read.error().display()` keeps the full comparison: if a text that should be refused is accepted, the left side becomes "ok" and the check fails with both strings printed.

The expectations are rebuilt more often than they change. For a piece that reads, the expected string is concatenated once per tail, and comparing it with `*read` probably converts it to a json value each time. The tail does not affect it, so I build one `nlohmann::json` per combination and compare both parses with that. The comparison stays strict about kind, because both sides are json values.

Errors at a byte of the piece depend on even less. Their offset is `piece_at + piece.byte`, and `piece_at` is `1 + before`, so the length after the piece has no influence. The present lines format this display for both tails and again for the cut text, and they format a related one for the skipped record. That makes four calls of `at` per combination, or 1312 per such piece. If both displays are built in the padding loop, two calls per padding are enough, or 82 per piece.

The skipped record needs a small rearrangement for this. At present `skipped_at` is `record.size() - 2 - body.size() + before`, which looks as if it depended on `after`. The two closing bytes and the body cancel out, so what is left is the length of the text in front of the string plus `before`. Once that front text has a name, `record_open`, the offset can be computed before any record exists. The rule for the column stays as it is: an invalid escape is reported at its own byte, and any other `AtPieceByte` error one byte earlier.

As an example, take the piece "\x80\xC3\xA9" with no padding and nothing after it. Its body is three bytes long, so the closing quote is at offset 4 and the expected display is "invalid unicode code point at line 1 column 5". The cut text is four bytes long and expects "EOF while parsing a string at line 1 column 4". The present lines parse the closed text twice for each tail to check the first display. The new lines parse it once for each tail and expect the same two displays.

For an error at a piece byte, take a control character at byte 0 of its piece with eight bytes of padding. In the plain string `piece_at` is 9, so the display names column 10 for every length after the piece. In the record, `record_open` is 36 bytes long, so `skipped_at` is 44. The scanned control byte is reported one byte earlier, which is column 44. The old formula also gives 44 for `skipped_at`, whatever the body size is, so the expectation does not move.

An error that is only found at the closing quote does depend on the whole body, because its offset is `1 + body.size()`. I therefore build that display once per combination and share it between the two tails, not in the padding loop. The EOF display for the cut text also depends on the full length, so it stays where it is. In the record such a piece still expects "ok", since the string there is only scanned.

I considered going further and keeping a single buffer for all texts across the sweep, or passing the cut string as a view of the closed one. I decide against both. This test is about block reads near the end of the text, and a view into a larger buffer leaves readable bytes after that end. An overrun would then be harder for a memory checker to notice. The cut string and the record keep their own storage in each combination, and only the closed text grows from the first tail to the second.

That growth relies on the order of the tails. The empty one comes first, so appending it leaves the closed string ending at the very end of the text, and the twenty spaces are appended for the second parse. A short comment on that line states the dependence, because swapping the two tails would turn the end-of-text case into a repeat of the spaced one without any failure.

The set of texts must stay exactly as it is: all 41 paddings, all eight lengths, both tails, the cut form and the record form. The `ASSERT_TRUE` for readable pieces still stops the test before `*read` is used on a failed result. Each check still prints `before` and `after`, and the value comparison now prints them too. No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the messages and the columns.

@@ -483,6 +483,9 @@
         {"\xED\xA0\x80", "", Error::AtClosingQuote, "invalid unicode code point"},
         {"\x80\xC3\xA9", "", Error::AtClosingQuote, "invalid unicode code point"},
     };
+    // What stands before the string's body in the record that skips it, the opening quote included.
+    const std::string record_open = R"({"id":"i","key":"k","name":"n","x":")";
+
     // Offsets are 0-based and columns 1-based. With before = 0, a piece's first byte is at offset
     // 1, just after the opening quote, so it is column 2.
     const auto at = [](std::string_view message, std::size_t offset) {
@@ -493,29 +496,45 @@
         // Padding of 0 to 40 bytes before, and lengths around 8 and 16 after, moves the piece
         // across every boundary of the blocks the scanner reads.
         for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string padding(before, 'a');
+            // Errors at a byte of the piece lie at offsets that only the padding moves, so their
+            // displays are built once here and serve every length after the piece.
+            const std::size_t piece_at = 1 + before;  // the offset of its first byte in "\"" + body
+            const std::size_t skipped_at = record_open.size() + before;  // and in the record
+            std::string piece_error;
+            std::string skipped_want = "ok";
+            if (piece.error == Error::AtPieceByte) {
+                piece_error = at(piece.message, piece_at + piece.byte);
+                // Scanned, an invalid escape is reported at its own byte, a control byte at the
+                // byte before it.
+                const std::size_t back = piece.message == "invalid escape" ? 0 : 1;
+                skipped_want = at(piece.message, skipped_at + piece.byte - back);
+            }
             for (const std::size_t after : {0, 1, 7, 8, 9, 15, 16, 17}) {
-                const std::string body = std::string(before, 'a') + piece.raw + std::string(after, 'b');
-                const std::size_t piece_at = 1 + before;  // the offset of its first byte in "\"" + body
+                const std::string ending(after, 'b');
+                const std::string body = padding + piece.raw + ending;
+                // The tail changes no outcome, so what both parses are compared with is built
+                // once: the value when the string reads, the error's display otherwise.
+                nlohmann::json value;
+                std::string want;
+                if (piece.error == Error::None)
+                    value = padding + piece.decoded + ending;
+                else if (piece.error == Error::AtPieceByte)
+                    want = piece_error;
+                else
+                    want = at(piece.message, 1 + body.size());  // the offset of the closing quote
+                std::string text = "\"" + body + "\"";
                 // With the string at the very end of the text, or followed by twenty spaces, a
                 // block read may or may not run past the closing quote.
                 for (const std::string_view tail : {"", "                    "}) {
-                    const std::string text = "\"" + body + "\"" + std::string(tail);
+                    // The text grows in place, so the empty tail has to come first.
+                    text += tail;
                     const auto read = strictjson::parse_json(text);
-                    switch (piece.error) {
-                        case Error::None:
-                            ASSERT_TRUE(read) << read.error().display() << " " << before << " " << after;
-                            EXPECT_EQ(*read,
-                                      std::string(before, 'a') + piece.decoded + std::string(after, 'b'));
-                            break;
-                        case Error::AtPieceByte:
-                            EXPECT_EQ(parse_error(text), at(piece.message, piece_at + piece.byte))
-                                << before << " " << after;
-                            break;
-                        case Error::AtClosingQuote:
-                            // 1 + body.size() is the offset of the closing quote.
-                            EXPECT_EQ(parse_error(text), at(piece.message, 1 + body.size()))
-                                << before << " " << after;
-                            break;
+                    if (piece.error == Error::None) {
+                        ASSERT_TRUE(read) << read.error().display() << " " << before << " " << after;
+                        EXPECT_EQ(*read, value) << before << " " << after;
+                    } else {
+                        EXPECT_EQ(read ? "ok" : read.error().display(), want) << before << " " << after;
                     }
                 }
                 // Cut off before its closing quote, at the end of the text.
@@ -524,22 +543,16 @@
                 // report an EOF at the last byte instead. Errors at a piece byte stay where they
                 // were.
                 EXPECT_EQ(parse_error(cut), piece.error == Error::AtPieceByte
-                                                ? at(piece.message, piece_at + piece.byte)
+                                                ? piece_error
                                                 : at("EOF while parsing a string", cut.size() - 1))
                     << before << " " << after;
                 // Under a member the record does not know, the string is only
                 // scanned: its characters are not checked, and a control
                 // byte's position names the byte before it.
-                const std::string record = R"({"id":"i","key":"k","name":"n","x":")" + body + "\"}";
-                // The offset where the body starts is the record's size less the two closing bytes
-                // and the body, and before then moves past the padding. Pieces refused at the
-                // closing quote are not checked when scanned, so they read "ok".
-                const std::size_t skipped_at = record.size() - 2 - body.size() + before;
-                std::string want = "ok";
-                if (piece.error == Error::AtPieceByte)
-                    want = piece.message == "invalid escape" ? at(piece.message, skipped_at + piece.byte)
-                                                             : at(piece.message, skipped_at + piece.byte - 1);
-                EXPECT_EQ(team_error(record), want) << before << " " << after;
+                // Pieces refused at the closing quote are not checked when scanned, so they read
+                // "ok".
+                const std::string record = record_open + body + "\"}";
+                EXPECT_EQ(team_error(record), skipped_want) << before << " " << after;
             }
         }
     }
